The symbolic link tests mostly stop at the exception: when a link is refused, they look at one or two names and say nothing about the rest of the target. No refused link target is tried over an existing file with replacement asked for, and links inside folders that do not exist yet are missing from the table of targets. Please make the tests pin down what a refusal leaves behind, what a replacement changes, and that a link to a folder inside the target is not walked through either. The library's behaviour stays as it is.

The tests touched here share a habit. They ask `TargetDirectory` for something it must refuse, they expect `IoError`, and then they look at one name or at a few. In the chain test, for instance, `MakeSymlink({"c"}, "../escape", false)` must throw, but nothing looks at the target right after that call. A refusal that first damaged `a` or `b`, or that left a temporary entry behind, would go unnoticed there.

The contract is wider than the exception. `MakeSymlink` is documented to refuse a target that leads outside, to report an existing entry as an error unless `replaceExisting` is set, and never to replace a folder. Someone extracting an archive cares about the state of the folder after a refused member as much as about the message. So I want the tests to state that a refused link leaves the target exactly as it was.

The smallest way to say this is one helper in the fixture, `ExpectLinkRefused`. It takes a picture of the target, expects the `IoError`, and compares a second picture with the first. For the picture I use `Scene::Describe`, which the scene already offers and which gives folders, file contents and link texts without following links. `Listing` returns names only, so it would miss a link whose text changed or a file whose bytes changed.

I considered adding `Listing` checks by hand after each `EXPECT_THROW`. That repeats the expected tree in several places, and each list would have to follow every later change of its scene. Comparing before and after needs no expected list, and it stays right when a test gains another link.

The table test, `IsCreatedOnlyWhenItStaysInside`, is the best place to gain coverage cheaply. Today it asks for each link with `replaceExisting` false and at a free name. The more delicate situation is a file already sitting at the name while replacement is allowed, because a check made too late would then lose that file. I add `ReplacesAFileOnlyWhenItStaysInside` over the same cases, so every row is tried both ways.

Two tests over one scene need shared preparation. The folder `d/e` and the links `out`, `d/up`, `loop1` and `loop2` therefore move into `SetUp`, the joined path comes from `Where`, and the request itself sits in `MakeLink`. `MakeLink` returns whether the link was made, and on a refusal it still requires the full path in the message, as the present catch block does. The test then compares that result with `allowed`.

Take the row `Absolute`, with link `l` and text `/etc/passwd`. Under the present lines the call throws, the message must contain the path of `l`, and `LStat` must find nothing at `l`. Under the new lines that still holds, and in the second test `l` first holds `old`. The call with `replaceExisting` true must be refused, and `Slurp` must still give `old`. For the row `Dangling`, with text `not/yet/there`, the same second test must end with `l` being a link with exactly that text.

The scene contains a loop, and for that reason I do not use the whole-tree picture in the table tests. `Describe` promises not to follow links, so it probably copes with `loop1`, but these tests do not need to depend on it. `ExpectSceneUntouched` instead names the four links that were planted and the folder `d/e`, and it keeps the check on the outside folder. That is a gain over the present test, which never looks at the planted links again.

The new rows sit at the edges of the ones already there. `UpToTheTop` puts `../../x` in `d/e`: two steps up reach the target itself, so it is allowed, while the existing `UpTooFar` goes one step further and is refused. `OutAndBackIn` is `../t/d`, which ends inside because the target folder is called `t`, but it passes above the target on the way. The documented rule refuses any `..` above the root on the way, so `false` is the right expectation.

Other rows concern names that do not exist yet. The resolver is documented to treat a missing name as a folder to come, so `not/../d` stays inside and `not/../../x` does not. Likewise `new/l` with `../d/e` is allowed although `new` has to be created first, and the same link with `../../x` is refused. The second table test creates the parent folder itself, since it needs somewhere to put the old file. `ThroughALoop` asks for `loop1/x`, which nobody can follow and which therefore counts as inside.

Links on the way deserve one more case. The present test plants `sub` pointing at the outside folder, which leaves open whether a link to a folder of the target would be treated differently. The header says that a link where a folder is needed is an error, with no exception for a harmless one. I therefore make `top/alias` lead to `real`, expect every call that walks through it to fail with the target unchanged, and then write `real/x` under its own name. Reading `top/alias/x` afterwards shows that the link itself is sound. `PrepareFile` gets its first use here, with `Open` called on its result.

Replacement of a link by a file also needs a sharper look. The present test commits with mode `0600` and no time, and it then checks only the kind of entry at `f` and the contents. If the mode were applied through the link, the contents of `secret` would still be right. I pass a `FileTime` of 1234567890 as well, and I check that mode and time land on `f` while `secret` keeps the mode and time it had just before. An umask could only take bits away from `0600`, and the usual 022 or 077 takes none of them.

The recheck of earlier links is exercised only with names at the top of the target. I add the same situation one folder down: `w` holds `p/q/../..`, which ends at the target while `p/q` is missing. If `p/q` became a link to `.`, the first step up would already reach the target and the second would leave it, so that link must be refused. With `r/s` instead, two steps up from `p/r/s` end in `p`, so the link is allowed.

In the last test the folder case is widened to `folder/inside`, which is empty. A folder with content is hard to replace by accident, whereas an empty one is the case where a careless implementation might remove it first. The existing checks on the final listing and on `folder/inside` stay as they are. Nothing outside the tests has to change, and each expectation follows from the documented contract or from a neighbouring check; a failure would point at a real difference between the two.

@@ -32,6 +32,15 @@
     }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(Listing(outside_), std::vector<std::string>{"keep.txt"}) << "something was written outside the target";
+    }
+    // What the target holds now, with the text of its links and the bytes of its files.
+    std::vector<std::string> Contents() const { return scene_.Describe(target_); }
+    // A refused link throws and leaves the target exactly as it was.
+    void ExpectLinkRefused(TargetDirectory &target, const Components &link, const std::string &to,
+                           bool replaceExisting) {
+        const std::vector<std::string> before = Contents();
+        EXPECT_THROW(target.MakeSymlink(link, to, replaceExisting), IoError) << link.back() << " -> " << to;
+        EXPECT_EQ(Contents(), before) << link.back() << " -> " << to;
     }
     static void WriteText(PendingFile &file, const std::string &text) {
         file.Write(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
@@ -59,6 +68,33 @@
     EXPECT_EQ(target.Existing({"sub"}), EntryKind::Symlink);
     ExpectOutsideUntouched();
     EXPECT_EQ(LinkContents("sub"), outside_);
+    EXPECT_EQ(Listing(target_), std::vector<std::string>{"sub"});
+}
+
+// A link on the way is refused even when it leads to a folder of the target: that folder is written
+// to under its own name only, and the link then shows what was put there.
+TEST_F(SymlinkTest, ALinkToAFolderInsideIsNotFollowedEither) {
+    TargetDirectory target(target_);
+    target.MakeDirectory({"real"}, std::nullopt, std::nullopt);
+    target.MakeSymlink({"top", "alias"}, "../real", false);
+    const std::vector<std::string> before = Contents();
+    try {
+        target.PrepareFile({"top", "alias", "x"})->Open();
+        ADD_FAILURE() << "wrote through a link";
+    } catch (const IoError &error) {
+        EXPECT_NE(std::string(error.what()).find(target_ + "/top/alias"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(target.BeginFile({"top", "alias", "x"}), IoError);
+    EXPECT_THROW(target.MakeDirectory({"top", "alias", "d"}, std::nullopt, std::nullopt), IoError);
+    EXPECT_THROW(target.MakeDirectory({"top", "alias"}, std::nullopt, std::nullopt), IoError);
+    EXPECT_THROW(target.Existing({"top", "alias", "x"}), IoError);
+    ExpectLinkRefused(target, {"top", "alias", "l"}, "x", false);
+    EXPECT_EQ(Contents(), before);
+
+    auto file = target.BeginFile({"real", "x"});
+    WriteText(*file, "text");
+    file->Commit(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(Slurp(target_ + "/top/alias/x"), "text");
 }
 
 // The first Commit, with replaceExisting false, fails because "f" is taken by a link, and the
@@ -76,7 +112,14 @@
     EXPECT_EQ(LinkContents("f"), outside_ + "/secret");
     auto file = target.BeginFile({"f"});
     WriteText(*file, "new");
-    file->Commit(0600, std::nullopt, true);
+    const auto secret = LStat(outside_ + "/secret");
+    ASSERT_TRUE(secret);
+    file->Commit(0600, FileTime{1234567890}, true);
+    // The mode and the time go to the new file, not through the link it replaces.
+    EXPECT_EQ(LStat(target_ + "/f")->st_mode & 07777, 0600u);
+    EXPECT_EQ(LStat(target_ + "/f")->st_mtime, 1234567890);
+    EXPECT_EQ(LStat(outside_ + "/secret")->st_mode, secret->st_mode);
+    EXPECT_EQ(LStat(outside_ + "/secret")->st_mtime, secret->st_mtime);
     EXPECT_EQ(target.Existing({"f"}), EntryKind::File);
     EXPECT_EQ(Slurp(target_ + "/f"), "new");
     EXPECT_EQ(Slurp(outside_ + "/secret"), "outside data");
@@ -101,34 +144,71 @@
     bool allowed;
 };
 
-class LinkTargetTest : public SymlinkTest, public ::testing::WithParamInterface<LinkCase> {};
-
 // Scene: a folder d/e, "out" pointing outside, d/up pointing at "..", which is the target itself,
-// and the loop1/loop2 cycle. An allowed link must hold exactly the given text; a refused one must
-// leave nothing at its name and name its full path in the message.
+// and the loop1/loop2 cycle. Whatever becomes of the case's link, the scene must stay as it was.
+class LinkTargetTest : public SymlinkTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(target_ + "/d/e");
+        Link("out", outside_);                 // already there, pointing out
+        Link("d/up", "..");                    // already there, pointing at the target itself
+        Link("loop1", "loop2");
+        Link("loop2", "loop1");
+    }
+    // The case's link as a path under the target.
+    static std::string Where() {
+        const Components &link = GetParam().link;
+        std::string where = link[0];
+        for (std::size_t i = 1; i < link.size(); ++i) where += "/" + link[i];
+        return where;
+    }
+    // Asks for the case's link and tells whether it was made; a refusal must name its full path.
+    bool MakeLink(bool replaceExisting) {
+        TargetDirectory target(target_);
+        try {
+            target.MakeSymlink(GetParam().link, GetParam().to, replaceExisting);
+            return true;
+        } catch (const IoError &error) {
+            EXPECT_NE(std::string(error.what()).find(target_ + "/" + Where()), std::string::npos) << error.what();
+            return false;
+        }
+    }
+    void ExpectSceneUntouched() {
+        EXPECT_EQ(LinkContents("out"), outside_);
+        EXPECT_EQ(LinkContents("d/up"), "..");
+        EXPECT_EQ(LinkContents("loop1"), "loop2");
+        EXPECT_EQ(LinkContents("loop2"), "loop1");
+        EXPECT_TRUE(std::filesystem::is_directory(target_ + "/d/e"));
+        ExpectOutsideUntouched();
+    }
+};
+
+// An allowed link must hold exactly the given text; a refused one must leave nothing at its name.
 TEST_P(LinkTargetTest, IsCreatedOnlyWhenItStaysInside) {
     const LinkCase &c = GetParam();
-    std::filesystem::create_directories(target_ + "/d/e");
-    Link("out", outside_);                 // already there, pointing out
-    Link("d/up", "..");                    // already there, pointing at the target itself
-    Link("loop1", "loop2");
-    Link("loop2", "loop1");
-    TargetDirectory target(target_);
-    std::string where = c.link[0];
-    for (std::size_t i = 1; i < c.link.size(); ++i) where += "/" + c.link[i];
+    const std::string where = Where();
+    EXPECT_EQ(MakeLink(false), c.allowed) << where << " -> " << c.to;
     if (c.allowed) {
-        target.MakeSymlink(c.link, c.to, false);
         EXPECT_EQ(LinkContents(where), c.to);
     } else {
-        try {
-            target.MakeSymlink(c.link, c.to, false);
-            ADD_FAILURE() << "created " << where << " -> " << c.to;
-        } catch (const IoError &error) {
-            EXPECT_NE(std::string(error.what()).find(target_ + "/" + where), std::string::npos) << error.what();
-        }
         EXPECT_FALSE(LStat(target_ + "/" + where)) << where;
     }
-    ExpectOutsideUntouched();
+    ExpectSceneUntouched();
+}
+
+// The same links over a file that may be replaced: a refused one must not cost the file.
+TEST_P(LinkTargetTest, ReplacesAFileOnlyWhenItStaysInside) {
+    const LinkCase &c = GetParam();
+    const std::string where = Where();
+    std::filesystem::create_directories(std::filesystem::path(target_ + "/" + where).parent_path());
+    WriteFile(target_ + "/" + where, "old");
+    EXPECT_EQ(MakeLink(true), c.allowed) << where << " -> " << c.to;
+    if (c.allowed) {
+        EXPECT_EQ(LinkContents(where), c.to);
+    } else {
+        EXPECT_EQ(Slurp(target_ + "/" + where), "old");
+    }
+    ExpectSceneUntouched();
 }
 
 // Traced: "ThroughAnInsideLink" l -> d/up/d/e resolves d/up to the target, then d/e, so it stays
@@ -142,6 +222,14 @@
     LinkCase{"TheTargetItself", {"l"}, ".", true},
     LinkCase{"ThroughAnInsideLink", {"l"}, "d/up/d/e", true},
     LinkCase{"IntoALoop", {"l"}, "loop1", true},
+    LinkCase{"ThroughALoop", {"l"}, "loop1/x", true},
+    LinkCase{"UpToTheTop", {"d", "e", "l"}, "../../x", true},
+    LinkCase{"UpThroughALinkAndDownAgain", {"d", "l"}, "up/d/../x", true},
+    LinkCase{"UpFromAFolderToCome", {"l"}, "not/../d", true},
+    LinkCase{"InAFolderToCome", {"new", "l"}, "../d/e", true},
+    LinkCase{"UpTooFarFromAFolderToCome", {"l"}, "not/../../x", false},
+    LinkCase{"UpTooFarInAFolderToCome", {"new", "l"}, "../../x", false},
+    LinkCase{"OutAndBackIn", {"l"}, "../t/d", false},  // t is the target: inside again, but only by way of its parent
     LinkCase{"UpFromTheTop", {"l"}, "../x", false},
     LinkCase{"UpTooFar", {"d", "e", "l"}, "../../../x", false},
     LinkCase{"DownThenUpTooFar", {"l"}, "d/../../x", false},
@@ -161,11 +249,11 @@
     TargetDirectory target(target_);
     target.MakeSymlink({"a"}, "b", false);    // dangling for now
     target.MakeSymlink({"b"}, "c", false);
-    EXPECT_THROW(target.MakeSymlink({"c"}, "../escape", false), IoError);
+    ExpectLinkRefused(target, {"c"}, "../escape", false);
     target.MakeSymlink({"c"}, "inside", false);
-    EXPECT_THROW(target.MakeSymlink({"l"}, "a/../..", false), IoError);  // a leads to "inside", a plain name
+    ExpectLinkRefused(target, {"l"}, "a/../..", false);  // a leads to "inside", a plain name
     target.MakeSymlink({"dir", "up"}, "..", false);
-    EXPECT_THROW(target.MakeSymlink({"l"}, "dir/up/dir/up/..", false), IoError);
+    ExpectLinkRefused(target, {"l"}, "dir/up/dir/up/..", false);
     EXPECT_FALSE(LStat(base_ + "/escape"));
     EXPECT_FALSE(LStat(target_ + "/l"));
     ExpectOutsideUntouched();
@@ -181,8 +269,8 @@
     target.MakeSymlink({"x"}, "e/..", false);
     target.MakeSymlink({"y"}, "a/out", false);
     // ...but "e -> ." would make x lead above the target, "a -> ." make y lead out.
-    EXPECT_THROW(target.MakeSymlink({"e"}, ".", false), IoError);
-    EXPECT_THROW(target.MakeSymlink({"a"}, ".", false), IoError);
+    ExpectLinkRefused(target, {"e"}, ".", false);
+    ExpectLinkRefused(target, {"a"}, ".", false);
     EXPECT_FALSE(LStat(target_ + "/e"));
     EXPECT_FALSE(LStat(target_ + "/a"));
     // A real folder there is what x always assumed.
@@ -195,10 +283,22 @@
     target.MakeSymlink({"z"}, "m/..", false);
     // Replacing m, which z passes through, with "." would make z climb above the target, so the
     // old link d is kept; m -> e is fine because e is a folder at the top.
-    EXPECT_THROW(target.MakeSymlink({"m"}, ".", true), IoError);
+    ExpectLinkRefused(target, {"m"}, ".", true);
     EXPECT_EQ(LinkContents("m"), "d");
     target.MakeSymlink({"m"}, "e", true);
     EXPECT_EQ(LinkContents("m"), "e");
+}
+
+// The same one folder down: w -> p/q/../.. ends at the target while p/q is a plain missing name.
+// p/q -> . would make w climb above the target; p/q -> r/s makes it end in p, which is fine.
+TEST_F(SymlinkTest, ALinkInAFolderIsCheckedAgainstEarlierOnesToo) {
+    TargetDirectory target(target_);
+    target.MakeDirectory({"p"}, std::nullopt, std::nullopt);
+    target.MakeSymlink({"w"}, "p/q/../..", false);
+    ExpectLinkRefused(target, {"p", "q"}, ".", false);
+    target.MakeSymlink({"p", "q"}, "r/s", false);
+    EXPECT_EQ(LinkContents("p/q"), "r/s");
+    EXPECT_EQ(LinkContents("w"), "p/q/../..");
 }
 
 // a holds 1501 "." steps, and b names a 1501 times, so checking b takes about 1501 x 1501, over
@@ -233,13 +333,14 @@
     WriteFile(target_ + "/file", "old");
     std::filesystem::create_directories(target_ + "/folder/inside");
     TargetDirectory target(target_);
-    EXPECT_THROW(target.MakeSymlink({"file"}, "x", false), IoError);
+    ExpectLinkRefused(target, {"file"}, "x", false);
     EXPECT_EQ(Slurp(target_ + "/file"), "old");
     target.MakeSymlink({"file"}, "x", true);
     EXPECT_EQ(LinkContents("file"), "x");
     target.MakeSymlink({"file"}, "y", true);
     EXPECT_EQ(LinkContents("file"), "y");
-    EXPECT_THROW(target.MakeSymlink({"folder"}, "x", true), IoError);
+    ExpectLinkRefused(target, {"folder"}, "x", true);
+    ExpectLinkRefused(target, {"folder", "inside"}, "x", true);  // not even an empty one
     EXPECT_TRUE(std::filesystem::is_directory(target_ + "/folder/inside"));
     EXPECT_EQ(Listing(target_), (std::vector<std::string>{"file", "folder", "folder/inside"}));
 }
